The subtitle files written for the video plan tests can only end within the first minute, so no plan test checks subtitles that run longer. Support later end times and cover a subtitle track longer than a minute, both against a video that is too short and one that is long enough, since a lost minute would let short videos through.

`write_srt` puts the literal `00:00:` in front of the second cue's end time and formats only `end_ms / 1000` and `end_ms % 1000`. Its comment admits the consequence: `end_ms` has to stay below 60'000. With 75'000 it writes `00:00:75,000`, which is not a proper SRT time. The fixture therefore cannot describe a track longer than a minute, and the duration comparison is exercised with subtitles ending at 12 s, where the minute field is always zero.

I want the helper to split the value into minutes, seconds and milliseconds. Then 75'000 becomes `00:01:15,000`, while 12'000 still gives `00:00:12,000` and 500 still gives `00:00:00,500`, so existing fixtures keep their bytes. Taking a ready-made time string instead would make callers state the same moment twice, once as text and once in the expected milliseconds. I leave the hour at 00, because a test gains little from going that far; the comment then has to give 3'600'000 as the new bound.

The probed lengths need some care. If the minute were dropped while reading the file, 75 s would shrink to 15 s, and a video of 10 s would still be refused, only with a different number in the message. A video of 45.5 s separates the two readings: it is too short for 75 s but ample for 15 s. The expected message follows the existing wording with one decimal, so it names 45.5 and 75.0 seconds.

The accepting side matters as well. With 90 s probed, the plan should carry 90'000 as the video's `duration_ms` and 75'000 as `timeline_duration_ms`, which shows that the subtitle end survives into the plan and is not replaced by the video length. The second cue now lasts 74.6 s; the plan builder probably sets no limit on the length of a cue, but that is worth confirming when the test first runs.

@@ -222,11 +222,12 @@
     set_clock_for_testing(nullptr);
     TempAppDirTest::TearDown();
   }
-  // Writes two cues that meet at 400 ms, the second ending at end_ms: 12'000 becomes 00:00:12,000.
-  // The minute is fixed at 00, so end_ms has to stay below 60'000.
+  // Writes two cues that meet at 400 ms, the second ending at end_ms: 75'000 becomes 00:01:15,000.
+  // The hour is fixed at 00, so end_ms has to stay below 3'600'000.
   void write_srt(std::uint64_t end_ms) {
-    write_file(srt_, "1\n00:00:00,000 --> 00:00:00,400\n第一句\n\n2\n00:00:00,400 --> 00:00:" +
-                         fmt::format("{:02},{:03}", end_ms / 1000, end_ms % 1000) + "\n第二句\n");
+    const std::string end =
+        fmt::format("00:{:02}:{:02},{:03}", end_ms / 60'000, end_ms / 1000 % 60, end_ms % 1000);
+    write_file(srt_, "1\n00:00:00,000 --> 00:00:00,400\n第一句\n\n2\n00:00:00,400 --> " + end + "\n第二句\n");
   }
   // Puts the stub in the app's runtime directory, with its behaviour in ffprobe.mode beside it.
   // Overwriting lets one test install it several times; copy_file would otherwise fail on the
@@ -269,6 +270,22 @@
   const auto unreadable = build_video_template_plan(Json::object(), "s", video_, srt_);
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error(), "SRT 字幕格式不正确，缺少时间轴。");
+}
+
+// The subtitles end at 00:01:15. Were the minute lost, 15 s would remain and 45.5 s of video would
+// wrongly be enough.
+TEST_F(VideoPlanTest, CountsTheMinutesOfTheSubtitleEnd) {
+  write_srt(75'000);
+  install_ffprobe("print 45.5");
+  const auto short_video = build_video_template_plan(Json::object(), "s", video_, srt_);
+  ASSERT_FALSE(short_video.has_value());
+  EXPECT_EQ(short_video.error(), "测试视频时长不足：视频约 45.5 秒，SRT 需要约 75.0 秒。");
+
+  install_ffprobe("print 90");
+  const auto long_video = build_video_template_plan(Json::object(), "s", video_, srt_);
+  ASSERT_TRUE(long_video.has_value()) << long_video.error();
+  EXPECT_EQ((*long_video)["source_video"]["duration_ms"], 90'000);
+  EXPECT_EQ((*long_video)["timeline_duration_ms"], 75'000);
 }
 
 // The subtitles end at 12 s, so 9.5 s of video is too short. With 30 s the plan keeps the two
